The four-step swing maths repeats itself. The forward and inverse conversions each spell out the same four pieces by hand, so a mistake in one piece can break their agreement unnoticed. The Vintage and Swing8 styles also duplicate the code that unpacks their points into a map, and both repeat the even spacing that their points start from. Please restructure this so that the piecewise rule, the unpacking and the even spacing are each stated once. Swing timing and the display range must keep giving the values they give today, and the public functions must keep their signatures.

The four-step swing is a piecewise linear map between time fractions and step positions. Its corners are the fractions 0, p1, p2, p3 and 1 on one side and the positions 0 to 4 on the other. The present code never states that table. It spreads it over two functions, fourStepFromFraction and fourStepToFraction, each with three comparisons and four formulas.

The two functions have to be inverses of each other, because getFourStepSwingRange hands one to the range as its forward conversion and the other as its backward conversion. Nothing in the structure enforces that. If somebody adjusts one piece in one function and forgets its twin, the code still compiles, and the display range no longer returns to the value it started from.

The same kind of repetition appears twice more. In forType, the Vintage and Swing8 cases each open a block, fetch a FourStepPoints and pass its three members to fourStep. Further down, getVintagePoints and getSwing8Points both start from 0.25, 0.5 and 0.75 and add a multiple of amount to each. Only the multipliers differ, and those are the part that really describes a style.

For the conversions, I want a single function that takes a value and two rows of corners. It finds the piece that contains the value in the first row and interpolates into the second row. Going from time to position passes the fractions first and the positions second, and going back swaps them. The two directions then share one table of corners and one formula, so they cannot drift apart in how they choose or scale a piece.

A milder option is to keep two functions and only pass a FourStepPoints instead of three doubles. That shortens the signatures but leaves the eight formulas in place, so it misses the main problem. Storing a FourStepPoints in SwingMap would be tidy as well, but its members are declared in the header, and this cleanup does not need to touch that. Building the row of fractions inside fromFraction is enough. It is a fixed array of five doubles on the stack, which matters because the map is used on the audio thread and must not allocate there.

The results have to stay the same, so the shape of the formula matters. I multiply the distance into the piece by the width of the target piece and then divide by the width of the source piece. Going forward, the target width is exactly 1, so the multiplication changes nothing and the old division remains. Going back, the source width is exactly 1, so the division changes nothing and the old multiplication remains. In the first piece, the extra subtraction of zero and addition of zero are harmless too. The one visible trace is that a negative zero comes out as positive zero, which compares equal. A compiler that fuses multiplication and addition could still round a last bit differently, so a test should compare with a small tolerance.

Take points 0.3, 0.62 and 0.8 with fraction 0.46. Today the value fails the test against 0.3, passes the one against 0.62, and gives 1 + 0.16 / 0.32, which is 1.5. The shared function stops at the piece from 0.3 to 0.62 and computes 1 + 0.16 * 1 / 0.32, again 1.5. In the other direction, position 1.5 gives 0.3 + 0.5 * 0.32, or 0.46, today. The shared function computes 0.3 + 0.5 * 0.32 / 1, which is the same number.

The boundaries need the same care. The present comparisons are strict, so a value equal to p1 belongs to the second piece. The search therefore advances while the value is greater than or equal to the end of the current piece, and it stops at the fourth piece at the latest. Fraction 1 then gives 3 + (1 - p3) / (1 - p3), which is 4, as it does now. Values below 0 or above the end still extend the first or last piece. That matters for the display range, whose lambdas do not clamp, whereas fromFraction clamps before it converts. NaN fails the comparison and stays in the first piece, but the result is still NaN.

For the styles, a small local helper turns a FourStepPoints into a SwingMap through the public fourStep. Both cases in forType then shrink to one return each, and their braces can go because no local variable remains. Neither case touches the random generator, so the comment that only Human advances it stays true.

For the points, another helper adds scaled shifts to the even spacing. Vintage subtracts in its middle term, so its middle shift becomes negative, and adding a negated product equals subtracting the product. I keep the constants digit for digit, including 0.04999999999999999 and 0.09999999999999998. Rounding them to 0.05 and 0.1 would look nicer, but it could move a step start by a last bit, and that does not belong in a cleanup. With amount 1, Vintage still gives 0.43, 0.45 and 0.87, and Swing8 still gives 0.35, 0.74 and 0.85.

The comment at the top says that the free functions are inverses and that fromFraction uses only the forward one. With a single function serving both directions, that wording would be wrong, so it has to be rewritten. The warning that points must rise strictly between 0 and 1 still holds, because the division by the width of a piece remains. In getFourStepSwingRange, the lambdas should capture the finished row of fractions by value, so that the range can still outlive the call. StepClock only uses forType and fromFraction, and neither changes its signature.

A test should pin down the example above in both directions, and also the corners themselves: each start fraction maps to its whole step, and fraction 1 maps to 4. A round trip through the display range for both styles at amounts -1, 0 and 1 would cover the inverse property. Comparing fourStep with the range for the same points would confirm that playback and display agree.

@@ -2,7 +2,9 @@
 #include "Core/Sequencer/Swing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Velmo::Core::Sequencer
 {
@@ -10,30 +12,37 @@
 {
 // Bends time within a swing group so that steps start early or late. Two-step maps use a power
 // curve, four-step maps straight pieces between three start points, and forType picks one from a
-// style and amount. The free functions here are exact inverses and serve the display range, while
-// fromFraction uses only the forward one. Points must rise strictly between 0 and 1, or a piece
-// would divide by zero.
-double fourStepFromFraction(double x, double p1, double p2, double p3)
+// style and amount. One piecewise function serves both directions: the display range calls it each
+// way, while fromFraction only goes from time to position. Points must rise strictly between 0 and
+// 1, or a piece would divide by zero.
+using StepKnots = std::array<double, 5>;
+
+constexpr StepKnots stepPositions {0.0, 1.0, 2.0, 3.0, 4.0};
+
+StepKnots getStepFractions(const FourStepPoints& points)
 {
-    if (x < p1)
-        return x / p1;
-    // With points 0.3, 0.62 and 0.8, fraction 0.46 gives 1 + 0.16 / 0.32 = 1.5.
-    if (x < p2)
-        return 1.0 + (x - p1) / (p2 - p1);
-    if (x < p3)
-        return 2.0 + (x - p2) / (p3 - p2);
-    return 3.0 + (x - p3) / (1.0 - p3);
+    return {0.0, points.P1, points.P2, points.P3, 1.0};
 }
 
-double fourStepToFraction(double position, double p1, double p2, double p3)
+// Maps x from one row of knots to the other. Values outside the row extend the first or last piece.
+double mapPiecewise(double x, const StepKnots& from, const StepKnots& to)
 {
-    if (position < 1.0)
-        return position * p1;
-    if (position < 2.0)
-        return p1 + (position - 1.0) * (p2 - p1);
-    if (position < 3.0)
-        return p2 + (position - 2.0) * (p3 - p2);
-    return p3 + (position - 3.0) * (1.0 - p3);
+    std::size_t piece = 0;
+    while (piece + 2 < from.size() && x >= from[piece + 1])
+        ++piece;
+    // With points 0.3, 0.62 and 0.8, fraction 0.46 gives 1 + 0.16 * 1 / 0.32 = 1.5.
+    return to[piece] + (x - from[piece]) * (to[piece + 1] - to[piece]) / (from[piece + 1] - from[piece]);
+}
+
+// Moves evenly spaced step starts by the given shifts, scaled by amount.
+FourStepPoints shiftEvenPoints(double amount, const FourStepPoints& shifts)
+{
+    return {0.25 + shifts.P1 * amount, 0.5 + shifts.P2 * amount, 0.75 + shifts.P3 * amount};
+}
+
+SwingMap makeFourStepMap(const FourStepPoints& points)
+{
+    return SwingMap::fourStep(points.P1, points.P2, points.P3);
 }
 } // namespace
 
@@ -71,15 +80,9 @@
         case Shuffle:
             return twoStep(1.0 - amount / 2.0);
         case Vintage:
-        {
-            const auto points = getVintagePoints(amount);
-            return fourStep(points.P1, points.P2, points.P3);
-        }
+            return makeFourStepMap(getVintagePoints(amount));
         case Swing8:
-        {
-            const auto points = getSwing8Points(amount);
-            return fourStep(points.P1, points.P2, points.P3);
-        }
+            return makeFourStepMap(getSwing8Points(amount));
         default:
             return twoStep(1.0);
     }
@@ -90,26 +93,27 @@
     // A negative fraction would turn pow into NaN.
     const double x = std::clamp(fraction, 0.0, 1.0);
     if (m_fourStep)
-        return fourStepFromFraction(x, m_p1, m_p2, m_p3);
+        return mapPiecewise(x, getStepFractions({m_p1, m_p2, m_p3}), stepPositions);
     return m_exponent == 1.0 ? 2.0 * x : 2.0 * std::pow(x, m_exponent);
 }
 
 juce::NormalisableRange<double> getFourStepSwingRange(double p1, double p2, double p3)
 {
-    // The points are captured by value, so the range can outlive this call.
+    // The fractions are captured by value, so the range can outlive this call.
+    const StepKnots fractions = getStepFractions({p1, p2, p3});
     return {0.0, 4.0,
-            [p1, p2, p3](double, double, double fraction) { return fourStepFromFraction(fraction, p1, p2, p3); },
-            [p1, p2, p3](double, double, double position) { return fourStepToFraction(position, p1, p2, p3); }};
+            [fractions](double, double, double fraction) { return mapPiecewise(fraction, fractions, stepPositions); },
+            [fractions](double, double, double position) { return mapPiecewise(position, stepPositions, fractions); }};
 }
 
 FourStepPoints getVintagePoints(double amount)
 {
     // The points stay in order for amounts -1..1; at 1 they are 0.43, 0.45 and 0.87.
-    return {0.25 + 0.18 * amount, 0.5 - 0.04999999999999999 * amount, 0.75 + 0.12 * amount};
+    return shiftEvenPoints(amount, {0.18, -0.04999999999999999, 0.12});
 }
 
 FourStepPoints getSwing8Points(double amount)
 {
-    return {0.25 + 0.09999999999999998 * amount, 0.5 + 0.24 * amount, 0.75 + 0.09999999999999998 * amount};
+    return shiftEvenPoints(amount, {0.09999999999999998, 0.24, 0.09999999999999998});
 }
 } // namespace Velmo::Core::Sequencer
